Category rows in the property grid take part in keyboard navigation, but nothing shows that one is selected, and only the mouse can open or fold it. A new category starts folded, so someone working without a mouse cannot reach its items in the categorized order.

Show a selected category clearly, with and without the focus. Let Right open it and then enter its items, and let Left return from an item to its category and fold it. Plus, minus, Space and Enter should work on the category too. Opening one should scroll its items into view as far as they fit. The flat orders stay as they are.

The grid's categories begin folded: AddCategory says so in its comment, and in the categorized order the items below stay hidden until Expand is called. For a keyboard user that makes the folded state the normal starting point, so the question is which key leads to Expand. In the key handling I am about to change, none does. OnChar returns at once when m_pSelected is a category, and the switch in OnKeyDown goes from VK_END straight to VK_F2 without a case for the horizontal arrows.

The second half of the problem is in the painting. The category branch fills the row with gridLine and sets COLOR_BTNTEXT whatever m_pSelected is, because selected is computed only after that branch has ended with continue. The rows returned by GetVisibleRows include categories in the categorized order, and VK_END simply selects rows.back(). If the last category is folded, that row is the category itself, and the highlight disappears from the screen although the selection is valid.

These two belong together. Keys that act on an invisible selection would be confusing, and a highlight on a row that no key can work would only advertise the gap. So I treat "a category can be worked from the keyboard" as one feature with a drawing part and an input part.

For the arrows I follow the convention of a tree view. Right on a folded category opens it, and Right on an open one selects its first item. Left on an item selects its category, and Left on an open category folds it. Left on a folded category has nowhere to go and does nothing, and so does Right on an ordinary item. The rule needs only IsCategory, IsExpanded, GetChilds and GetParentItem, all of which are public on the item.

The characters belong in OnChar, where Enter is already handled for ordinary rows as a carriage return. Plus opens and minus folds, which matches the signs that OnPaint draws before the caption: a plus for a folded category and a minus for an open one. Space and Enter switch between the two states. Reading characters instead of virtual key codes also means that plus from the main keyboard and plus from the numeric pad arrive as the same value.

Take a folded category called Local with three items, selected, and a typed plus. Under the present lines OnChar sees IsCategory and returns, so IsExpanded stays FALSE and the three items stay hidden. Under the new lines FoldByChar calls FoldCategory with TRUE, Expand runs, and the sign before the caption becomes a minus. A following Right arrow finds the category already open and selects the first of the three items, while today the same key falls to the default case of the switch and the selection does not move.

Opening a category near the bottom of the view needs more than Expand, since the new rows could all lie below the visible area. FoldCategory therefore calls EnsureVisible for the last item and then for the category. EnsureVisible scrolls the least that shows a row whole. With a page of 5 rows, row 0 at the top and the category at row 4, three items end at row 7, so the first call puts row 3 at the top and the category is still visible. With ten items the last one is row 14 and the first call puts row 10 at the top, after which the second call brings the top back to row 4. The category then stays in sight with the first four of its items.

I considered putting that scrolling into Expand itself. Expand is public and is also the natural call for program code and probably for the click handler, and those callers would then find the view moved without having asked for it. Keeping it in a local function limits the new scrolling to the keyboard. It also lets me pass the grid as a reference, so nothing new has to be declared on either class.

For the drawing, the focused case is simple: COLOR_HIGHLIGHT behind the caption and COLOR_HIGHLIGHTTEXT for the text, the same pair that an ordinary row uses. The unfocused case cannot copy the ordinary row, because its grey is COLOR_BTNFACE, which is exactly the colour gridLine already gives to each category. A selected category would look like its neighbours again. I draw a one-pixel frame in COLOR_BTNSHADOW instead, using Draw3dRect with the same colour on both sides. The declaration of selected moves above the category branch so that both kinds of row share it.

The order matters for all of these keys. In the alphabetical order and in the unsorted one there are no category rows, yet m_pSelected can still be a category if the order was changed while it was selected. Folding something that is not on screen would be a surprise later, so both handlers act only when m_sort is xtpGridSortCategorized. The template variables dialog sets xtpGridSortNoSort, so the keys change nothing for it.

An item whose category was folded by other means stays selected while hidden. Left handles that case without extra code, because StepCategory works from GetParentItem and not from a position among the rows: it selects the category, which is on screen or is scrolled there. That is why the two new cases do not use the iterator at.

Left from an item and Right into one go through SetSelectedItem, so the parent receives PGN_SELECTION_CHANGED as for any other move. The notified item can be a category, which is nothing new, because Home and End can already select one. Opening and folding send no notification of their own. Rows that handle keys themselves probably still see Left and Right first through their OnKeyDown hook, but I should check that the hook runs before the switch.

Some things I leave alone on purpose. A character typed on an ordinary row still goes to the row's own OnChar first and then starts the edit, so a plus typed over a value remains text. Characters other than the four mentioned still do nothing on a category. Holding Space or Enter switches the category once per repeated character, which I accept as the plain meaning of those keys.

A test should build two categories with items, select the first while it is folded, and send Right twice: after the first key IsExpanded is TRUE and the selection has not moved, and after the second the first item is selected. Left twice should then select the category and fold it. Further cases should cover the four characters, an empty category, where a second Right keeps the selection, a flat order in which the keys leave IsExpanded unchanged, and GetTopRow after opening a category at the bottom of a short grid. The colours are probably best checked by eye, with and without the focus.

@@ -5,6 +5,8 @@
  * it, and both hand their result to the item's SetValue, which repaints the row and notifies the
  * parent. The shared edit and the list are ended before the selection or the first shown row
  * changes. Losing the focus ends them too, so their closing code must stand being entered again.
+ * A category row takes the selection like any other row; it has no value, so the keys open and fold
+ * it instead (StepCategory and FoldByChar).
  */
 #include "kit/PropertyGrid.h"
 
@@ -297,6 +299,58 @@
 }
 
 // --- grid
+
+namespace
+{
+// Opens or folds a category on behalf of a key. The items of a category opened near the bottom
+// would appear below the view, so the last of them is scrolled into view first and the category
+// after it: when they do not all fit, the category stays in sight with the first of its items.
+// With a page of 5 and row 0 at the top, opening row 4 with 3 items scrolls to row 3, and opening
+// it with 10 items scrolls to row 4.
+void FoldCategory(CXTPPropertyGrid& grid, CXTPPropertyGridItem& category, BOOL expand)
+{
+    if (category.IsExpanded() != expand)
+    {
+        expand ? category.Expand() : category.Collapse();
+        if (expand && !category.GetChilds().empty())
+            grid.EnsureVisible(category.GetChilds().back().get());
+    }
+    grid.EnsureVisible(&category);
+}
+
+// Left and Right as in a tree: Right opens a folded category and goes on to its first item, Left
+// goes back from an item to its category and then folds it. Where there is no further step the
+// key does nothing.
+void StepCategory(CXTPPropertyGrid& grid, CXTPPropertyGridItem& item, BOOL inward)
+{
+    if (!item.IsCategory())
+    {
+        // The parent is used rather than a position among the rows, so this also leads back from
+        // an item that is hidden in a folded category.
+        if (!inward && item.GetParentItem())
+            grid.SetSelectedItem(item.GetParentItem());
+        return;
+    }
+    if (item.IsExpanded() != inward)
+        FoldCategory(grid, item, inward);
+    else if (inward && !item.GetChilds().empty())
+        grid.SetSelectedItem(item.GetChilds().front().get());
+}
+
+// The characters that work a selected category. Plus and minus match the signs drawn before the
+// caption; Space and Enter change to the other state. Other characters do nothing.
+void FoldByChar(CXTPPropertyGrid& grid, CXTPPropertyGridItem& category, UINT nChar)
+{
+    switch (nChar)
+    {
+    case L'+': FoldCategory(grid, category, TRUE); break;
+    case L'-': FoldCategory(grid, category, FALSE); break;
+    case L' ':
+    case L'\r': FoldCategory(grid, category, !category.IsExpanded()); break;
+    default: break;
+    }
+}
+}
 
 BEGIN_MESSAGE_MAP(CXTPPropertyGrid, CWnd)
     ON_WM_PAINT()
@@ -367,8 +421,8 @@
 }
 
 // The new category starts collapsed: in the categorized order its items stay hidden until Expand
-// is called. The category flag is set before the repaint is asked for, since drawing and clicks
-// depend on it.
+// is called, which a click on the row or a key does for the user. The category flag is set before
+// the repaint is asked for, since drawing, clicks and keys depend on it.
 CXTPPropertyGridItem* CXTPPropertyGrid::AddCategory(LPCTSTR caption)
 {
     auto category = std::make_unique<CXTPPropertyGridItem>(caption);
@@ -526,11 +580,20 @@
     {
         CXTPPropertyGridItem* item = rows[index];
         CRect row = GetRowRect(item);
+        const BOOL selected = item == m_pSelected;
         if (item->IsCategory())
         {
-            dc.FillSolidRect(&row, gridLine);
+            const BOOL highlighted = selected && focused;
+            dc.FillSolidRect(&row, highlighted ? ::GetSysColor(COLOR_HIGHLIGHT) : gridLine);
+            // The grey that marks an item's caption without the focus is the colour of every
+            // category row, so a selected category gets a frame instead.
+            if (selected && !focused)
+            {
+                const COLORREF frame = ::GetSysColor(COLOR_BTNSHADOW);
+                dc.Draw3dRect(&row, frame, frame);
+            }
             font.Select(m_boldFont);
-            dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+            dc.SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
             CRect text = row;
             text.left += pad;
             dc.DrawText(CString(item->IsExpanded() ? L"\x2212 " : L"+ ") + item->GetCaption(), &text,
@@ -539,7 +602,6 @@
             continue;
         }
         CRect caption(row.left, row.top, middle, row.bottom);
-        const BOOL selected = item == m_pSelected;
         // The highlight turns grey without the focus, which is why OnSetFocus and OnKillFocus ask
         // for a repaint.
         if (selected)
@@ -631,6 +693,12 @@
     case VK_END:
         SetSelectedItem(rows.back());
         return;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // The flat orders show no category rows, so there is nothing to step into or out of.
+        if (m_pSelected && m_sort == xtpGridSortCategorized)
+            StepCategory(*this, *m_pSelected, nChar == VK_RIGHT);
+        return;
     case VK_F2:
         EditSelected();
         return;
@@ -642,13 +710,21 @@
     }
 }
 
-// The row sees the character first. Enter opens the edit on the current value, while a printable
-// character replaces that value as the starting text. Control characters and 127 (delete) start
-// nothing.
+// A category has no value to edit, so its characters open and fold it. Any other row sees the
+// character first. Enter then opens the edit on the current value, while a printable character
+// replaces that value as the starting text. Control characters and 127 (delete) start nothing.
 void CXTPPropertyGrid::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (!m_pSelected || m_pSelected->IsCategory())
-        return;
+    if (!m_pSelected)
+        return;
+    if (m_pSelected->IsCategory())
+    {
+        // A category can stay selected when the order changes to a flat one. It is not shown
+        // there, so it must not be folded unseen.
+        if (m_sort == xtpGridSortCategorized)
+            FoldByChar(*this, *m_pSelected, nChar);
+        return;
+    }
     if (m_pSelected->OnChar(nChar))
         return;
     if (nChar == L'\r')
